The hook list tests say little about the late per-frame hook. A component with only that hook just counts its calls, so a walk in the wrong order, or one that runs before the frame hooks, would go unnoticed. Please cover onLateFrame as onFrame is covered: creation order through a destroy and a new component, running after the frame hooks, and components destroyed, disabled or created while a frame hook runs, or destroyed and created while a late hook runs. The existing checks must stay as they are. Each hook has its own list, so one hook's tests do not vouch for another's.

LateOnly overrides onLateFrame with a single increment of its late counter. That proves how many times the hook ran, but nothing about when it ran or which component ran before which. The counter belongs to one component, while order is a relation between several, so no check built on it can catch a late walk that visits components in the wrong sequence.

The gap matters because the late hook is not served by the same data as the frame hook. SceneGraph keeps a separate list for each per-frame hook, each with its own dirty bit, and ForEachHook rebuilds a list only when its bit is set. A mistake in the handling of one bit could leave the onFrame checks passing while the late walk works from a stale list.

The shared calls vector is already the right instrument, since it shows order across components. So I let LateOnly write to it as well: name plus ":late" from onLateFrame, and name plus ":start" from onStart, which is the form Framed already uses for starts. The late counter stays, because the check that expects it to be 3 still says something useful about a component with only a late hook.

The colon is what makes this safe for the existing checks. Frame() keeps only entries without a colon, so an entry such as "L:late" is dropped exactly as "A:start" is. With A, B, L and C created in that order, the first Frame() returns A, B, C today. With the new entries, calls also holds "L:start" and "L:late", and Frame() still returns A, B, C. Its comments speak only of starts, so they need to mention the late entries too.

To read the late side I want a helper that looks at the calls left by the last Frame() and returns the names whose entry ends in ":late". Making it run a frame of its own would be worse, because a test often needs the onFrame result and the late result of the same frame. For calls of "A", "B", "L:late", "N:late", Frame() gives A, B and the helper gives L, N.

The late components need names now, or their entries would read just ":late". Make already creates a node, adds a Framed and sets its name, so I turn it into a template whose default type is Framed. A plain Make("A") keeps its meaning, and Make<LateOnly>("L") does the same for the other type. A second, nearly identical helper would only repeat the remark about the name being set before onStart runs. The first test then creates its late component through Make instead of spelling out the node creation.

LateOnly also needs a way to act in the middle of its walk. I give it the same during function as Framed, moved out with std::exchange before it is called so that it runs in one frame only. The counter and the log entry come before that call, so whatever the function destroys or creates cannot disturb the record of the component that is running.

The first new test pins down order. It interleaves L, A, M, B and N, runs one frame so that the starts are out of the way, and then compares the whole of calls with A, B, L:late, M:late, N:late. L is created first yet comes after B, which shows that the late hooks wait for the frame hooks. It then destroys M, creates O, and expects L, N, O from the late side for two frames, because the walk right after a rebuild and the one following it may take different paths.

The second test covers changes made between the two walks. During A's onFrame, L is destroyed, M is disabled and New is created, all before the late walk of that frame starts. Only N may appear there: L and M are out, and New has not been started, since starts come before onFrame and its own start waits for the next frame. This differs from a change within a single walk, as the late list may be rebuilt while it holds a component that is not yet started.

The same test goes on to enable M again and create O, then expects M, N, New, O. That shows that M keeps its creation place and that New joins after the older components. Creating O at this point follows what the onFrame test does with D, so the expectation is the established one: re-enabling does not move a component to the end.

The third test makes its changes inside the late walk itself. L destroys M, whose turn is still ahead, and creates New. The late calls of that frame must be L and N. The next frame's calls must read New:start, L:late, N:late, New:late, so New starts before the late hooks and then takes the last turn. Logging the start in LateOnly is what makes that first entry checkable.

I leave onDrawOverlay out. It is the third per-frame hook, but it belongs to the render step, and how that step behaves for an engine built without a device in these tests still has to be checked. What the new cases expect follows from the documented frame order and from the checks ForEachHook makes on started, active and destroyed components, so they should hold for the engine as it stands.

@@ -30,30 +30,48 @@
 class LateOnly : public Component {
   VEL_COMPONENT(LateOnly)
  public:
+  std::string name;
   int late = 0;
-  void onLateFrame() override { ++late; }
+  // Runs inside this component's onLateFrame, in a single frame like the one of Framed.
+  std::function<void()> during;
+  void onStart() override { calls.push_back(name + ":start"); }
+  void onLateFrame() override {
+    ++late;
+    calls.push_back(name + ":late");
+    if (during) std::exchange(during, nullptr)();
+  }
 };
 
 class HookListTest : public ::testing::Test {
  protected:
   // The list outlives each test, so entries from the one before are dropped here.
   HookListTest() { calls.clear(); }
-  Framed* Make(const std::string& name) {
+  template <class T = Framed>
+  T* Make(const std::string& name) {
     // The name is set after the component exists. That works because onStart waits for the next
     // frame.
-    auto* f = Node::Create(name)->AddComponent<Framed>();
+    auto* f = Node::Create(name)->AddComponent<T>();
     f->name = name;
     return f;
   }
-  // The onFrame calls of one frame (starts left out).
+  // The onFrame calls of one frame (starts and late hooks left out).
   std::vector<std::string> Frame() {
     calls.clear();
     engine.RunFrames(1);
     std::vector<std::string> frames;
-    // Start entries are told apart by their colon, so component names must not contain one.
+    // Start and late entries are told apart by their colon, so component names must not contain
+    // one.
     for (auto& c : calls)
       if (c.find(':') == std::string::npos) frames.push_back(c);
     return frames;
+  }
+  // The onLateFrame calls of the frame that Frame() ran last, as plain names.
+  std::vector<std::string> LateCalls() const {
+    const std::string suffix = ":late";
+    std::vector<std::string> names;
+    for (auto& c : calls)
+      if (c.ends_with(suffix)) names.push_back(c.substr(0, c.size() - suffix.size()));
+    return names;
   }
   Engine engine{TestOptions(), nullptr, nullptr};
 };
@@ -63,7 +81,7 @@
 TEST_F(HookListTest, CreationOrderHoldsThroughDestroysAndNewComponents) {
   Make("A");
   Framed* b = Make("B");
-  auto* late = Node::Create("L")->AddComponent<LateOnly>();
+  auto* late = Make<LateOnly>("L");
   Make("C");
   EXPECT_EQ(Frame(), (Names{"A", "B", "C"}));
   Destroy(b->GetNode());
@@ -71,6 +89,25 @@
   EXPECT_EQ(Frame(), (Names{"A", "C", "D"}));
   EXPECT_EQ(Frame(), (Names{"A", "C", "D"}));
   EXPECT_EQ(late->late, 3) << "a component with only a late hook still gets it";
+}
+
+TEST_F(HookListTest, LateHooksFollowTheFrameHooksInCreationOrder) {
+  Make<LateOnly>("L");
+  Make("A");
+  LateOnly* m = Make<LateOnly>("M");
+  Make("B");
+  Make<LateOnly>("N");
+  engine.RunFrames(1);
+  calls.clear();
+  engine.RunFrames(1);
+  // L is the oldest of all, yet its late hook waits for the onFrame of B.
+  EXPECT_EQ(calls, (Names{"A", "B", "L:late", "M:late", "N:late"}));
+  Destroy(m->GetNode());
+  Make<LateOnly>("O");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    EXPECT_EQ(LateCalls(), (Names{"L", "N", "O"}));
+  }
 }
 
 TEST_F(HookListTest, AComponentMadeDuringAHookStartsAndJoinsInTheNextFrame) {
@@ -104,5 +141,42 @@
   EXPECT_EQ(Frame(), (Names{"A", "C", "D"})) << "re-enabled, it keeps its place";
 }
 
+TEST_F(HookListTest, AChangeDuringAFrameHookShowsInTheLateHooksOfThatFrame) {
+  Framed* a = Make("A");
+  LateOnly* l = Make<LateOnly>("L");
+  LateOnly* m = Make<LateOnly>("M");
+  Make<LateOnly>("N");
+  engine.RunFrames(1);
+  a->during = [this, l, m] {
+    Destroy(l->GetNode());
+    m->SetEnabled(false);
+    Make<LateOnly>("New");
+  };
+  EXPECT_EQ(Frame(), (Names{"A"}));
+  // New is not started yet, so it has no late hook in the frame that made it.
+  EXPECT_EQ(LateCalls(), (Names{"N"}));
+  m->SetEnabled(true);
+  Make<LateOnly>("O");
+  EXPECT_EQ(Frame(), (Names{"A"}));
+  EXPECT_EQ(LateCalls(), (Names{"M", "N", "New", "O"})) << "re-enabled, it keeps its place";
+}
+
+TEST_F(HookListTest, AChangeDuringALateHookHoldsForTheRestOfTheWalk) {
+  LateOnly* l = Make<LateOnly>("L");
+  LateOnly* m = Make<LateOnly>("M");
+  Make<LateOnly>("N");
+  engine.RunFrames(1);
+  // M comes after L in the walk, so its turn in this frame is still ahead.
+  l->during = [this, m] {
+    Destroy(m->GetNode());
+    Make<LateOnly>("New");
+  };
+  EXPECT_EQ(Frame(), Names{});
+  EXPECT_EQ(LateCalls(), (Names{"L", "N"}));
+  calls.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(calls, (Names{"New:start", "L:late", "N:late", "New:late"}));
+}
+
 }  // namespace
 }  // namespace vel::test
